The session tests for `circuit-csv` export only to paths where no CSV exists yet, and they compare the written bytes only after a single circuit has been loaded. In daily use people export again to the same path and open one circuit after another, so a stale or mixed-up sheet could go unnoticed. Please cover three cases. An export over an older CSV leaves exactly the new tables. After a second circuit is loaded, the export holds that circuit's tables and an earlier export elsewhere is unchanged. With no circuit loaded, an existing CSV keeps its contents.

The check that matters most today is the byte comparison in the first test. It runs a script that loads one circuit and exports it, looks for the `circuit.csv=` line, and then compares the file with `CircuitCsv` for `testing::FiveSegments()` solved directly. That is a strong check of the contents, but it says nothing about a path that already holds a CSV. The no-circuit case has the same limit: it checks that `a.csv` does not exist afterwards, which can only show that nothing new was created.

The gap matters because exporting again to the same path is the ordinary way to refresh a spreadsheet. The declaration of `SaveCircuitCsv` promises an atomic write and an untouched old file on failure, so the program probably behaves correctly already. I am not mending a fault in it. I want the session's tests to notice if that behaviour is ever lost.

A concrete input shows the difference. Suppose the writer opened its file in append mode. With the present check the target starts out absent, so the result equals `CircuitCsv` and the test passes. If the target already held the expected tables followed by `riga vecchia`, the same writer would leave the tables, that line, and then the tables again, and a comparison with the expected text would fail.

I choose that old content deliberately. A short placeholder would catch appending, but it would not catch a writer that overwrites from the start without truncating, because the longer new text would cover it entirely. Making the old file the expected text plus one extra line catches that as well, since the extra line would survive at the end. It also catches an export that reports success and writes nothing. In each of these cases the bytes differ from `expected`, whereas a proper replacement matches it exactly.

The second case concerns which circuit is exported. With a single load, a session that held on to the first circuit it ever read would look correct. So I load the `FiveSegments` circuit, export it to `prima.csv` and to `tabelle.csv`, load the `ThreeSegments` circuit and export to `tabelle.csv` again. The expected outcome is that `tabelle.csv` holds the tables of `ThreeSegments` and `prima.csv` still holds those of `FiveSegments`. A session stuck on its first circuit would leave the same bytes in both files, and the comparison with `last` would fail.

That reasoning only holds if the two expected texts differ. They should, since one circuit has five segments and the other three, with different project names and loads. I still want the test to state it, so an `ASSERT_NE` on the two texts comes before the script runs. If someone later makes the two sample circuits alike, the test stops there instead of passing without proving anything.

The third case belongs beside the existing check without a circuit. A file `vecchio.csv` containing `tabelle vecchie` and a newline is put in place, and the script consists only of the export command. The output must be exactly `circuit.error=Nessun circuito caricato` on its line, as it is for `a.csv`, and the file must read back as the same text. A command that opened its target before checking for a circuit would empty the file. The present check would catch that only through a newly created `a.csv`, and would say nothing about the loss of existing contents.

Three tests now need the expected CSV of a sample circuit, so repeating the two lines that solve it and call `CircuitCsv` would be clumsy. I move them into a small helper, `ExpectedCsv`, and the first test uses it too. Its comparison stays as strict as before, because the helper solves the same circuit and calls the same function. The comment explaining where the expected bytes come from moves with the code it describes.

Several places also need to put known text in a file. `SetUp` does this with a temporary stream and a comment about when the stream closes. I make that a helper called `WriteText`, which keeps binary mode and carries the comment, and `SetUp` uses it for both circuit files. Binary mode matters for the old CSV as well, because `ReadFile` reads the file in binary mode and no newline translation should creep in. The fixture gains one more path, `smallCircuitFile_`, for the second circuit. The line that writes `rotto.idrovela` can stay as it is, since its content is a single brace.

I considered also checking that a save which fails midway keeps an older regular file. Forcing such a failure would mean taking away permissions on a folder, and that does not behave the same for every user account or platform. A test that passes or fails depending on who runs it is worse than none, so I leave it out. I also do not look for leftover temporary files, because the subject here is what the CSV itself contains.

Nothing outside this test file has to change. The sample circuits come from the shared test header, which already offers both `FiveSegments` and `ThreeSegments`, and `WriteCircuit` writes numbers so that they read back to the same doubles, so the loaded circuit should solve to the same figures. The opening comment should mention the older CSV, since the tests now cover it.

@@ -1,4 +1,5 @@
-// `circuit-csv PATH` in idrovela-session: the loaded circuit's tables written, or why not.
+// `circuit-csv PATH` in idrovela-session: the loaded circuit's tables written, in place of an older
+// CSV if there is one, or why not.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return text.str();
 }
 
+// Makes `text` the file's whole content. The temporary stream closes at the end of the statement,
+// so the file is complete before any script reads it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes the session should write for a circuit: the same circuit solved directly, so the file
+// must match CircuitCsv exactly.
+std::string ExpectedCsv(const circuit::Circuit& c) {
+    const circuit::LoadedCircuit loaded = testing::Worked(c);
+    return CircuitCsv(loaded.circuit, loaded.solution);
+}
+
 class CsvSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,15 +62,16 @@
         // The space in this name and in the CSV's name checks that a path with spaces reaches the
         // command whole.
         circuitFile_ = folder_ / "villetta rossi.idrovela";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any script reads it.
-        std::ofstream(circuitFile_, std::ios::binary)
-            << circuit::WriteCircuit(testing::FiveSegments());
+        WriteText(circuitFile_, circuit::WriteCircuit(testing::FiveSegments()));
+        // A second circuit, for the scripts that load one after the other.
+        smallCircuitFile_ = folder_ / "monolocale.idrovela";
+        WriteText(smallCircuitFile_, circuit::WriteCircuit(testing::ThreeSegments()));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
     fs::path circuitFile_;
+    fs::path smallCircuitFile_;
 };
 
 TEST_F(CsvSession, WritesTheLoadedCircuitsTables) {
@@ -64,16 +79,48 @@
     const std::string out =
         RunScript("circuit " + circuitFile_.string() + "\ncircuit-csv " + csv.string() + "\n");
     EXPECT_NE(out.find("circuit.csv=" + csv.string() + "\n"), std::string::npos) << out;
-    // The expected bytes come from the same circuit solved directly, so the file must match
-    // CircuitCsv exactly.
-    const circuit::LoadedCircuit loaded = testing::Worked(testing::FiveSegments());
-    EXPECT_EQ(ReadFile(csv), CircuitCsv(loaded.circuit, loaded.solution));
+    EXPECT_EQ(ReadFile(csv), ExpectedCsv(testing::FiveSegments()));
+}
+
+TEST_F(CsvSession, ReplacesTheCsvAlreadyThere) {
+    const fs::path csv = folder_ / "tabelle.csv";
+    const std::string expected = ExpectedCsv(testing::FiveSegments());
+    // The old file is the new one and a line more, so keeping it, adding to it or writing over
+    // its start alone all leave other bytes than the expected ones.
+    WriteText(csv, expected + "riga vecchia\n");
+    const std::string out =
+        RunScript("circuit " + circuitFile_.string() + "\ncircuit-csv " + csv.string() + "\n");
+    EXPECT_NE(out.find("circuit.csv=" + csv.string() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(csv), expected);
+}
+
+TEST_F(CsvSession, WritesTheCircuitLoadedLast) {
+    const std::string first = ExpectedCsv(testing::FiveSegments());
+    const std::string last = ExpectedCsv(testing::ThreeSegments());
+    // Were the two alike, the checks below could not tell the circuits apart.
+    ASSERT_NE(first, last);
+    const fs::path kept = folder_ / "prima.csv";
+    const fs::path csv = folder_ / "tabelle.csv";
+    const std::string out =
+        RunScript("circuit " + circuitFile_.string() + "\ncircuit-csv " + kept.string() +
+                  "\ncircuit-csv " + csv.string() + "\ncircuit " + smallCircuitFile_.string() +
+                  "\ncircuit-csv " + csv.string() + "\n");
+    EXPECT_EQ(ReadFile(csv), last) << out;
+    // The earlier export, at a path of its own, is not touched by the later one.
+    EXPECT_EQ(ReadFile(kept), first) << out;
 }
 
 TEST_F(CsvSession, WithoutACircuitOrWhereItCannotWriteItSaysWhy) {
     EXPECT_EQ(RunScript("circuit-csv " + (folder_ / "a.csv").string() + "\n"),
               "circuit.error=Nessun circuito caricato\n");
     EXPECT_FALSE(fs::exists(folder_ / "a.csv"));
+
+    // An older CSV at the path is kept when there are no tables to put there.
+    const fs::path old = folder_ / "vecchio.csv";
+    WriteText(old, "tabelle vecchie\n");
+    EXPECT_EQ(RunScript("circuit-csv " + old.string() + "\n"),
+              "circuit.error=Nessun circuito caricato\n");
+    EXPECT_EQ(ReadFile(old), "tabelle vecchie\n");
 
     // A circuit that failed to load leaves none loaded.
     std::ofstream(folder_ / "rotto.idrovela") << "{";
